The recording listener in the given-collaborators test does not implement the listen-failure report that the controller's listener interface requires, so it cannot be instantiated and the test does not build. It also throws away the model change, stream change and throughput reports. The test therefore neither shows that reports reach the window's side, nor notices a stream report arriving after the controller is gone. Make the test build again. It should check that log lines, model changes, stream changes, throughput and listen failures reach the controller's listener with their values, and that none arrives once the controller has ended.

Recorder derives from QV_GATELISTENER and stands in for the window. In that interface notifyListenFailed(int port, int error) is pure virtual, and Recorder has no override for it. Recorder is therefore an abstract class, and a fixture that holds one by value cannot compile. That has to be fixed before anything else in this test can be of use.

The smallest repair is an empty override, in the style of the present notifyModelChange, notifyStreamChange and notifyThroughput. I do not want to stop there, because those three empty bodies are a weakness of their own. The recorder keeps log lines and the command count at each status change, and it forgets everything else it is told. A fourth empty body would make the file compile and leave the new report as unchecked as the other three.

The effect is visible in the existing test. After gate.reset() it calls model->selectNextUser() and a2a->notifyStreamChange(), which are there to show that a controller that is gone is not told. The checks that follow look at commandsAtStatus, logLines and the number of CREATE commands, and a stray stream change touches none of these. If the A2A model still called the dead controller and the call happened not to crash, the test would pass.

So I let the recorder keep what it receives. Model changes and stream changes carry no arguments, so a counter for each is enough. Throughput carries a service and two rates, and a listen failure carries a port and an errno, so these go into vectors of tuples and pairs. A vector shows the values, the order and the number of calls in one comparison, and gtest prints its content when the comparison fails. A mocking library could do the same, but the file already uses a hand-written recorder, and a few more members in it are easier to follow.

In the existing test I take both counters right after gate.reset() and compare them at the end of that section. I do not expect zero there, because starting the controller and attaching the link may legitimately have produced a model change or a stream change. For throughput and listen failures I do expect empty vectors. The test does not run the event loop, so no throughput tick fires, and nothing has tried to open a port. I also send one report of each of these two kinds after the controller has ended, so that the empty vectors mean something.

The model change comparison is the weakest of these. With no contacts learnt, selectNextUser() may well change nothing and report nothing, in which case the comparison holds trivially. I still keep it, because it costs one line and catches a stale call if the model does report. The stream change comparison does not have this doubt, since a2a->notifyStreamChange() is itself the report.

Absence checks are only convincing when presence is checked too, so a second test sends the reports while the controller lives. The log line comes first, because the existing test already expects logLines to be empty after a start and an attach, and so exactly one line can be expected after one write. The event log puts a date in front of the text, so I look for the text inside the line and do not compare the whole line. The other reports follow, where any log line they might cause can no longer disturb that count.

For the stream change and the throughput I call the A2A model, so the report travels through the model and the controller before it reaches the recorder. The user model has no public member that simply accepts a change report, and driving it with messenger lines would tie this test to their format. For that one report I therefore call gate->notifyModelChange() directly and say so in a comment. It covers only the last step, from the controller to its listener. The controller is documented as forwarding the models' reports to its own listeners, so one call should give one notification.

Take a2a->notifyThroughput(3, 1.5, 0.25) with the controller alive. Under the present lines the override has an empty body, so nothing remains to compare. Under the new lines throughputs holds the single tuple (3, 1.5, 0.25). The two rates differ on purpose, so that swapping sent and received anywhere on the way makes the comparison fail. Now take a stream change that wrongly arrives after gate.reset(), when the counter stands at 0, for example. Today it leaves no trace, while with the counter it becomes 1 and the comparison with 0 fails.

Listen failures get a test of their own, because the port and the reason are what the user needs to act on. I send port 2121 with EADDRINUSE and then port 8080 with EACCES, and expect both pairs in that order. Two different ports with two different reasons show that a later failure does not replace an earlier one, and that port and errno are not exchanged. The reports are handed to the A2A model directly, so no real port is opened and the result does not depend on the machine that runs the test.

The errno names need cerrno, and the new containers need tuple and utility. The comment at the top describes only how the parts are put together, the order of hearing and the parts that go first, so I add a sentence about the reports. Nothing outside the test has to change, and all existing checks stay as they are.

@@ -2,12 +2,16 @@
 // a messenger link on a fake transport, the user model, the A2A model and a
 // controller given the four. The controller still hears the link before the
 // models, and each part that goes first stops being told anything (each of
-// them crashed once, told after its end).
+// them crashed once, told after its end). What the parts report while the
+// controller lives reaches the controller's listener with its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/gate_control.h"
@@ -22,11 +26,21 @@
     // Commands already sent when the controller passed the status on.
     std::vector<size_t> commandsAtStatus;
     std::vector<std::string> logLines;
+    int modelChanges = 0;
+    int streamChanges = 0;
+    // Service, sent rate, received rate.
+    std::vector<std::tuple<int, double, double>> throughputs;
+    // The port that could not listen and the errno why.
+    std::vector<std::pair<int, int>> listenFailures;
     void notifyLogLine(const char* line) override { logLines.emplace_back(line); }
     void notifySkypeComStatusChange() override { commandsAtStatus.push_back(link->commands.size()); }
-    void notifyModelChange() override {}
-    void notifyStreamChange() override {}
-    void notifyThroughput(int, double, double) override {}
+    void notifyModelChange() override { ++modelChanges; }
+    void notifyStreamChange() override { ++streamChanges; }
+    void notifyThroughput(int service, double sentRate, double receivedRate) override
+    {
+        throughputs.emplace_back(service, sentRate, receivedRate);
+    }
+    void notifyListenFailed(int port, int error) override { listenFailures.emplace_back(port, error); }
 };
 
 class GivenCollaboratorsTest : public ::testing::Test {
@@ -84,12 +98,20 @@
     EXPECT_EQ(creates(), 5u);
 
     gate.reset();
+    const int modelChanges = recorder.modelChanges;
+    const int streamChanges = recorder.streamChanges;
     link->attach();
     log->write(2, "after the controller");
     model->selectNextUser();
     a2a->notifyStreamChange();
+    a2a->notifyThroughput(1, 2.0, 3.0);
+    a2a->notifyListenFailed(2121, EADDRINUSE);
     EXPECT_EQ(recorder.commandsAtStatus.size(), 1u);
     EXPECT_TRUE(recorder.logLines.empty());
+    EXPECT_EQ(recorder.modelChanges, modelChanges);
+    EXPECT_EQ(recorder.streamChanges, streamChanges);
+    EXPECT_TRUE(recorder.throughputs.empty());
+    EXPECT_TRUE(recorder.listenFailures.empty());
     EXPECT_EQ(creates(), 10u);
 
     a2a.reset();
@@ -97,4 +119,38 @@
     EXPECT_EQ(creates(), 10u);
 }
 
+// While the controller lives, its listener gets one call for each report,
+// with the values the report came with.
+TEST_F(GivenCollaboratorsTest, ReportsReachTheControllersListener)
+{
+    startGate();
+    log->write(2, "under the controller");
+    ASSERT_EQ(recorder.logLines.size(), 1u);
+    EXPECT_NE(recorder.logLines[0].find("under the controller"), std::string::npos);
+
+    // The user model takes no change report from outside: this one starts at
+    // the controller.
+    const int modelChanges = recorder.modelChanges;
+    gate->notifyModelChange();
+    EXPECT_EQ(recorder.modelChanges, modelChanges + 1);
+
+    const int streamChanges = recorder.streamChanges;
+    a2a->notifyStreamChange();
+    EXPECT_EQ(recorder.streamChanges, streamChanges + 1);
+
+    a2a->notifyThroughput(3, 1.5, 0.25);
+    EXPECT_EQ(recorder.throughputs, (std::vector<std::tuple<int, double, double>>{{3, 1.5, 0.25}}));
+}
+
+// The listener learns which port could not listen and why; a later failure
+// does not replace an earlier one.
+TEST_F(GivenCollaboratorsTest, ListenFailuresReachTheListenerWithPortAndReason)
+{
+    startGate();
+    a2a->notifyListenFailed(2121, EADDRINUSE);
+    a2a->notifyListenFailed(8080, EACCES);
+    EXPECT_EQ(recorder.listenFailures,
+              (std::vector<std::pair<int, int>>{{2121, EADDRINUSE}, {8080, EACCES}}));
+}
+
 }  // namespace
